A carving soak of less than two game minutes ends with "growth 0 kB ... ok", although there was nothing to compare. The same happens when the first-minute or last memory reading fails. Such runs should say that growth was not judged, and why, and still exit with 0.

The closing lines compute growth as lastKb - firstMinuteKb when both values are non-negative, and as 0 otherwise. The result line then prints "ok" for any growth up to 1024 kB, and the exit status follows the same comparison. So 0 can mean that memory really stayed flat, or that no comparison took place, and the output does not distinguish the two. Readings are probably taken once per game minute, with firstMinuteKb set by the first of them, so a run needs two full minutes before lastKb can differ from it.

Take --minutes 1, which is 3600 frames. If its single reading is 90000 kB, both variables hold 90000, and today the line claims a growth of 0 kB and "ok". With the new check, frames is below 7200, so the line ends with "not judged: the run is shorter than two minutes". A ten-minute run with readings of 90000 and 90500 prints 500 kB and "ok" both before and after. A reading of -1 in either variable on a long run also gives 0 and "ok" today, and I want it to say that a memory reading failed.

I considered refusing a short --minutes value as a usage error, but a short run is still useful as a quick check that the carving screen survives its frames, and its peak resident figure is real. For the same reason I keep exit status 0 for an unjudged run: it passes today, and a script that starts short soaks should not begin to fail. The cost is that such a script has to read the text to see that no verdict was given, so the usage comment has to say so.

The result line shares its beginning between the two outcomes, so I print that part first and then either the reason or the figure with its verdict. For a judged run the text stays identical, including the goal and "TOO MUCH". The boundary is worth checking by hand: exactly two minutes is 7200 frames and must be judged, while 7199 frames must not.

@@ -12,7 +12,9 @@
 //
 //     carving_soak [--minutes M] [--benchmark_filter=REGEX]
 //
-// M minutes of game time (default 10). `./run bench FILTER` hands every benchmark program the filter;
+// M minutes of game time (default 10). Growth compares the first minute's reading with the last one: a
+// run shorter than two minutes, or one where either reading failed, reports "not judged" and exits
+// with 0. `./run bench FILTER` hands every benchmark program the filter;
 // the soak runs only when the filter matches "CarvingSoak".
 
 #include <stddef.h>
@@ -199,12 +201,19 @@
     }
     engine::AudioBackend::Install(nullptr);
 
-    const long growth = firstMinuteKb >= 0 && lastKb >= 0 ? lastKb - firstMinuteKb : 0;
+    // Growth takes two readings: the one at the end of the first minute and a later one.
+    const bool twoReadings = frames >= 2 * 3600;
+    const bool judged = twoReadings && firstMinuteKb >= 0 && lastKb >= 0;
+    const long growth = judged ? lastKb - firstMinuteKb : 0;
     std::printf("frames %lld, effective cuts %lld, part-offs (about) %lld, fresh blanks %lld\n", frames, cuts,
                 pieces, reloads);
-    std::printf(
-        "peak resident %ld kB; growth of the %s after the first minute %ld kB (goal: at most 1024 kB) -> "
-        "%s\n",
-        StatusKb("VmHWM"), kMeasured, growth, growth <= 1024 ? "ok" : "TOO MUCH");
+    std::printf("peak resident %ld kB; growth of the %s after the first minute ", StatusKb("VmHWM"),
+                kMeasured);
+    if (!judged) {
+        std::printf("not judged: %s\n",
+                    twoReadings ? "a memory reading failed" : "the run is shorter than two minutes");
+        return 0;
+    }
+    std::printf("%ld kB (goal: at most 1024 kB) -> %s\n", growth, growth <= 1024 ? "ok" : "TOO MUCH");
     return growth <= 1024 ? 0 : 1;
 }
